On a screen scaled above 100 %, the painted toolbar icons and the toolbox icon look blurred. Their pixmaps hold only as many pixels as a 1x screen needs, so Qt has to enlarge them there and the thin outlines go soft.

When a screen with a higher device pixel ratio is connected while an icon is built, the icon should be sharp on that screen, at the same apparent size and stroke width. 1x screens should keep the pixmaps they get today. On such a setup the callable given to `_painted_icon` may run more than twice.

The toolbar icons come out of `_render`, which creates a pixmap of `ICON_SIZE` by `ICON_SIZE` and leaves its device pixel ratio at the default of 1. `_make_preview_icon` does the same for the toolbox icon with sides 16, 24 and 32. So every pixmap has exactly one device pixel per logical pixel, whatever screens are attached.

That is enough at 100 % scaling and too little above it. `ICON_SIZE` is 21, so at ratio 2 a toolbar icon covers 42 by 42 device pixels, while the icon has only 21 by 21 to offer. Qt stretches these, and an antialiased outline 1.6 wide becomes a soft grey smear. These icons are nothing but thin outlines, so the loss is easy to see. It is also needless, because the shapes are painted by code and can be painted at any resolution.

The remedy is to give the pixmap more pixels and tell Qt about it with `setDevicePixelRatio`. A `QPainter` on such a pixmap works in device-independent coordinates, so the drawing code keeps its numbers and the painter scales shapes and pen together. At ratio 2 the toolbar pixmap has 42 device pixels a side, and the 1.6 pen covers 3.2 of them. The icon still measures 21 logical pixels, so nothing in the toolbar should move.

I could instead multiply `ICON_SIZE` or scale every coordinate by hand. The first would make the icons report a larger size at 1x, and the constant lives in a shared header. The second would spread a factor over all the drawing functions, although Qt already applies it in one place. Keeping the ratio in the pixmap leaves the drawing functions alone.

The next question is where the ratio comes from. The window's own `devicePixelRatio` looks natural, but `_painted_icon` receives only a callable and two colours, and the toolbox icon is built by a static path that has no window at all: the preview application calls `Glimora::getIcon` for its window icon. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens and needs no widget. An application object has to exist for `QPixmap` anyway, so this adds no new precondition.

Painting at the highest ratio alone would be simpler, but it would hurt mixed setups. With a 2x laptop panel and a 1x monitor, the 1x monitor would get a 42-pixel pixmap shrunk to 21, which is softer than the one painted for it now. I therefore paint for ratio 1 in every case and add the dense pixmaps only when the highest ratio is above 1. With 1x screens only, the list of ratios holds just 1.0, and the icons get the same pixmaps as before.

The order of the two ratios matters for the toolbox icon. Side 16 at ratio 2 and side 32 at ratio 1 both have 32 device pixels, yet their strokes differ: the first has the raised pen of 1.1, so 2.2 device pixels, and the second has 1.6. Some Qt versions probably choose among pixmaps by device pixels alone and let the later one win a tie. Adding the 1x pixmaps last means that a 1x screen asking for 32 keeps the drawing made for 32. If Qt compares ratios too, the order does no harm.

Fractional ratios need a rounding rule. At 1.25 the toolbar side is 26.25 device pixels, and at 1.5 it is 31.5. Rounding up always would give 27 in the first case, while `QSize` rounds to 26 when it is scaled by a ratio, so Qt would have to shrink the pixmap by one pixel and blur it again. `qRound` gives 26 and 32, which should match the size Qt asks for. Rounding down drops at most half a device pixel at the right and bottom. The toolbox icon's handle ends at 29 of 32 units, so it keeps clear of that margin.

Both places need the same creation steps: compute the device side, set the ratio and clear the undefined pixels. I put these into one small helper, so that the toolbar icons and the toolbox icon cannot drift apart in rounding. `_render` then takes the ratio as a further parameter, which is safe because it sits in the anonymous namespace. The signature of `_painted_icon` stays as it is.

Some comments have to follow. The one above `_painted_icon` says that the callable runs twice, and that now holds only with a single ratio. The requirement to paint the same shapes each time becomes more important, since the sharp and the plain pixmap must agree. In `_draw_preview_icon` the pen widths are given per side, so it should say that `side` means device-independent pixels. The header's description of two `ICON_SIZE` pixmaps still fits a 1x setup and could be refined separately.

One limit remains. The ratio is read when an icon is built, and the toolbox icon is cached for the process. A denser screen plugged in later therefore gets an enlarged pixmap, as it does now. Rebuilding on screen changes would need a hook in the window and a way to invalidate the cache, which is a larger matter than sharp icons on the screens already present. I state this limit in the comment beside the loop.

A test should run with the scale factor set to 2, for instance through `QT_SCALE_FACTOR`, and ask the icon for a 21 by 21 pixmap at ratio 2. It should get 42 by 42 device pixels, where the present code can supply only 21 by 21. The same request at ratio 1 should still give 21 by 21. At factor 1, a counting callable passed to `_painted_icon` should run exactly twice, which pins down that ordinary screens cause no extra painting. The existing comparisons between action icons and freshly built ones should hold at either factor, because both sides go through the same code.

@@ -1,10 +1,13 @@
 // Icons painted in code, so no image file ships with the window: the toolbar glyphs in the palette's
-// text colour, and the toolbox icon in one blue.
+// text colour, and the toolbox icon in one blue. Each icon is painted for 1x screens and, when a
+// denser screen is connected, for that screen's device pixel ratio as well, so that Qt need not
+// enlarge the thin strokes there.
 #include <korvat/toolboxes/glimora/glimora.h>
 
 #include <korvat/toolboxes/glimora/internal.h>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace korvat::toolboxes::glimora {
 
@@ -23,16 +27,42 @@
 constexpr double degrees_to_radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The device pixel ratios to paint an icon for: the highest among the connected screens if it is
+// above 1, then 1. The 1x pixmaps go in last on purpose: side 16 at ratio 2 and side 32 at ratio 1
+// have equally many device pixels, and if QIcon goes by those alone, the later one wins the tie. A
+// 1x screen then keeps the drawing that was made for side 32.
+std::vector<qreal> _icon_ratios()
+{
+    std::vector<qreal> ratios;
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0)
+        ratios.push_back(highest);
+    ratios.push_back(1.0);
+    return ratios;
+}
+
+// A transparent square pixmap whose side is given in device-independent pixels. A painter on it
+// uses those same units at any ratio.
+QPixmap _blank_pixmap(int side, qreal ratio)
+{
+    // Rounded as QSize rounds when it is scaled, so a fractional ratio gives the size that QIcon
+    // looks for: side 21 has 26 device pixels at ratio 1.25 and 32 at ratio 1.5.
+    const int device_side = qRound(side * ratio);
+    QPixmap pixmap(device_side, device_side);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap starts with undefined pixels, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 // Hands draw a ready painter: antialiased, with a round-capped pen 1.6 wide in base_color and no
 // brush, so closed shapes stay outlines. A draw function that sets no pen of its own can therefore
-// be painted in any colour.
-QPixmap _render(const std::function<void(QPainter&)>& draw, const QColor& base_color)
-{
-    QPixmap pixmap(ICON_SIZE, ICON_SIZE);
-    // A new pixmap starts with undefined pixels, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
+// be painted in any colour. It draws on a square of ICON_SIZE units whatever the ratio is.
+QPixmap _render(const std::function<void(QPainter&)>& draw, const QColor& base_color, qreal ratio)
+{
+    QPixmap pixmap = _blank_pixmap(ICON_SIZE, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(base_color, 1.6);
@@ -63,13 +93,16 @@
     }
 }
 
-// The callable runs twice before this returns, once per colour, so it must paint the same shapes
-// each time, and what it captures need not outlive the call.
+// The callable runs once per colour for each ratio before this returns: twice with 1x screens only,
+// four times with a denser one. It must paint the same shapes each time, and what it captures need
+// not outlive the call.
 QIcon _painted_icon(const std::function<void(QPainter&)>& draw, const QColor& color, const QColor& disabled_color)
 {
     QIcon icon;
-    icon.addPixmap(_render(draw, color), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(_render(draw, disabled_color), QIcon::Disabled, QIcon::Off);
+    for (const qreal ratio : _icon_ratios()) {
+        icon.addPixmap(_render(draw, color, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(_render(draw, disabled_color, ratio), QIcon::Disabled, QIcon::Off);
+    }
     return icon;
 }
 
@@ -181,7 +214,9 @@
 
 void _draw_preview_icon(QPainter& painter, int side)
 {
-    // The shapes are laid out on a grid of 32 units and scaled to the side asked for.
+    // The shapes are laid out on a grid of 32 units and scaled to the side asked for. The side and
+    // the pen widths below are in device-independent pixels; the painter applies the pixmap's
+    // device pixel ratio on top.
     const double k = side / 32.0;
     // The pen never gets thinner than 1.1: side 16 would give 0.8 and is raised, while 24 gives
     // 1.2 and 32 gives 1.6.
@@ -203,17 +238,20 @@
     if (PREVIEW_ICON)
         return *PREVIEW_ICON;
     QIcon icon;
-    for (const int side : {16, 24, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        _draw_preview_icon(painter, side);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    // Set only once all three sizes are in, so _preview_icon_cached() never reports a half-built
-    // icon.
+    // The cache keeps the ratios of this first call: a denser screen connected later gets an
+    // enlarged pixmap.
+    for (const qreal ratio : _icon_ratios()) {
+        for (const int side : {16, 24, 32}) {
+            QPixmap pixmap = _blank_pixmap(side, ratio);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            _draw_preview_icon(painter, side);
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+    }
+    // Set only once all three sizes are in for each ratio, so _preview_icon_cached() never reports
+    // a half-built icon.
     PREVIEW_ICON = new QIcon(icon);
     return icon;
 }
